The format tests load small picture files at full size and check the refusals, but they never ask for the reduced sample that a preview shows. LoadSampledPictureFile promises the same kind, the same picture and the same refusals as a full load. A reader that samples on its own could therefore turn, flip or miscolour a preview, or accept a broken file, without these tests noticing. Previews should be held to the same expectations as full loads for every format case, every refusal case, the huge PNG and the sample pictures. The existing full-load checks must stay.

The parameterised test LoadsUprightWithItsColours calls LoadPictureFile, compares the kind and the size, and then probes a few places for their colours. GivesItsMessage does the same job for files that must be refused, and it also runs DescribePictureFile on them. Neither test touches LoadSampledPictureFile, the third way into the same readers. The sample pictures and the huge PNG are likewise only loaded in full.

That gap matters because sampling is not necessarily a thin layer over a full load. PictureReader::ReadSampled reads the whole picture and samples it by default, but its comment invites a reader to override it and decode only the pixels it keeps. Such an override is a second decoding path, with its own chance to get row order, orientation or channel order wrong. A full load that passes says nothing about that path.

The contract gives me enough to test against. LoadSampledPictureFile says that the file is refused for the same reasons as in LoadPictureFile, and that the sample has at most `longest` pixels on its longer side. SampledPicture also says that the kind of Sample is that of the whole picture. ReadSampled defines the sample as every step-th pixel of every step-th row, so a place in the full picture maps to a place in the sample by integer division.

The cases already carry what a preview needs: bytes, kind, size, probes and tolerance. A separate table of preview cases would repeat all of that, and someone adding a format would have to remember both tables. I prefer a second TEST_P on the PictureFormat fixture, because the existing instantiation then runs it for each LoadCase. Any format added later gets its preview check without further work.

The probing loop currently sits inside the full-load test, so I move it into a helper, ExpectColours, that takes the image, the case and a step. It divides both probe coordinates by the step and counts the row down from the top of the image it was given. Copying the loop into the new test would leave two versions of the bottom-up row arithmetic, which is the very detail most easily got wrong.

Take a 64 x 32 case with a probe at column 48 and row 24 from the top. Today the full-load test reads column 48 and stored row 32 - 1 - 24, which is 7. With the helper and a step of 1 it reads the same pixel, because the size assertion has already established that SizeY equals the case's height. The messages and the per-channel tolerance also stay as they are.

For a preview of the same case limited to 16 pixels, I expect a step of 4 and a sample of 16 x 8. The helper then reads column 12 and stored row 8 - 1 - 6, which is 1. Both indices are well inside the bottom right quarter of the sample, so it makes no difference which pixel of each block of four the sampler keeps. Under the present tests, no preview of this file is ever requested.

I ask each case for two preview sizes. When `longest` equals the longer side, the sample should be the whole picture, which covers the boundary where no reduction is needed. A quarter of the longer side forces a real reduction. For a picture 32 wide and 64 high those limits are again 64 and 16, since I take the larger of width and height, and the smaller sample should be 8 x 16. A preview that ignored the turn would fail on its size before any colour was compared.

Checking only that the sample fits under `longest` would be too weak, because a one-pixel image would also fit. I therefore also require each side of the sample, multiplied by Step, to give the side of the full picture. This is exact here because the expected steps, 1 and 4, divide the sides involved. These two checks have to be assertions rather than expectations, since the helper indexes the pixel buffer directly and must not run on an image of the wrong size. They also rule out a step of zero before the helper divides by it.

I deliberately do not compare Whole.Width and Whole.Height with the case. For a JPEG with an EXIF orientation, the header step probably reports the size as shown, but that still has to be checked against the reader, and the header comments do not spell it out. Whole.Ok() and Whole.Kind are safe to require, because a sample is decoded only after the header has been accepted. The upright size is tested on the sample itself.

For refusals, a second TEST_P on PictureFormatRefusal writes the same bytes and asks for a preview of at most 64 pixels. It expects the same reason, the same message and no pixel data. This is most interesting for truncated files, where a sampler that skips rows might never reach the missing part and could return a plausible image. The contract promises the same refusals, so accepting such a file would be a defect. Whole is compared only when it is itself refused, in line with how the existing test treats the description, because a fault in the pixels need not show in the header.

The huge PNG deserves its own test. A preview of a 40000 x 40000 picture needs few pixels, so a reader might be tempted to accept it, yet the limits apply to the whole picture and not to the sample. I expect Refusal::TooLarge and OutOfMemoryMessage again, and I keep the same bound of 32 * 1024 kilobytes on the growth of peak memory. Peak memory never falls within a process, so this measures only new growth, exactly as the neighbouring test does.

The sample pictures are the one place where files of realistic size are read. There I ask for at most 128 pixels and check the kind, the bound and the relation between the sides and the step. The sides are 256, 512 and 1024, so steps of 2, 4 and 8 should divide them evenly. I do not probe colours in these files, because I would have to invent expected values for them.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file should say that previews are covered, as should the one above the sample pictures. Nothing in the program changes, and each existing expectation is kept. The cost is some extra decoding of small pictures, which I think is a fair price for covering the second decoding path in every format.

@@ -1,8 +1,10 @@
 // Every format and variant the program reads, each as one small file loaded
 // through the program's readers: its size, its orientation and the colours
 // at a few places; files named for another format go by their content; each
-// refusal with its message.
-
+// refusal with its message. The sample decoded for a preview is held to the
+// same: its colours at those places, and the refusals.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -193,6 +195,21 @@
     };
 }
 
+// Expects the colours of `c` in `image`, which holds every `step`-th pixel of
+// every `step`-th row of the picture (1: the whole picture).
+void ExpectColours(const RgbImage& image, const LoadCase& c, int step)
+{
+    for (const Probe& probe : c.probes) {
+        // Rows are stored from the bottom up.
+        const Rgb got =
+            bmp_test::PixelAt(image, probe.x / step, image.SizeY - 1 - probe.y / step);
+        EXPECT_NEAR(got.r, probe.colour.r, c.tolerance) << "red at " << probe.x << ", " << probe.y;
+        EXPECT_NEAR(got.g, probe.colour.g, c.tolerance)
+            << "green at " << probe.x << ", " << probe.y;
+        EXPECT_NEAR(got.b, probe.colour.b, c.tolerance) << "blue at " << probe.x << ", " << probe.y;
+    }
+}
+
 class PictureFormat : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(PictureFormat, LoadsUprightWithItsColours)
@@ -204,13 +221,30 @@
     EXPECT_EQ(decoded.Kind, c.kind);
     ASSERT_EQ(decoded.Image.SizeX, c.width);
     ASSERT_EQ(decoded.Image.SizeY, c.height);
-    for (const Probe& probe : c.probes) {
-        // Rows are stored from the bottom up.
-        const Rgb got = bmp_test::PixelAt(decoded.Image, probe.x, c.height - 1 - probe.y);
-        EXPECT_NEAR(got.r, probe.colour.r, c.tolerance) << "red at " << probe.x << ", " << probe.y;
-        EXPECT_NEAR(got.g, probe.colour.g, c.tolerance)
-            << "green at " << probe.x << ", " << probe.y;
-        EXPECT_NEAR(got.b, probe.colour.b, c.tolerance) << "blue at " << probe.x << ", " << probe.y;
+    ExpectColours(decoded.Image, c, 1);
+}
+
+// A preview with room for the whole picture, and one a quarter of its size.
+TEST_P(PictureFormat, PreviewsUprightWithItsColours)
+{
+    const LoadCase& c = GetParam();
+    const ScratchDirectory dir;
+    const std::string path = dir.Write(c.fileName, c.bytes);
+    const int longerSide = std::max(c.width, c.height);
+    for (const int longest : {longerSide, longerSide / 4}) {
+        SCOPED_TRACE("a preview of at most " + std::to_string(longest) + " pixels");
+        const SampledPicture preview = LoadSampledPictureFile(path, longest);
+        ASSERT_TRUE(preview.Ok()) << RefusalCode(preview.Sample.Reason) << ": "
+                                  << preview.Sample.Error;
+        EXPECT_TRUE(preview.Whole.Ok());
+        EXPECT_EQ(preview.Whole.Kind, c.kind);
+        EXPECT_EQ(preview.Sample.Kind, c.kind);
+        const RgbImage& image = preview.Sample.Image;
+        EXPECT_LE(std::max(image.SizeX, image.SizeY), longest);
+        // The sides are multiples of the step, so nothing is rounded.
+        ASSERT_EQ(image.SizeX * preview.Step, c.width);
+        ASSERT_EQ(image.SizeY * preview.Step, c.height);
+        ExpectColours(image, c, preview.Step);
     }
 }
 
@@ -301,6 +335,21 @@
     }
 }
 
+// A preview leaves most pixels out, but not the faults among them.
+TEST_P(PictureFormatRefusal, PreviewGivesTheSameMessage)
+{
+    const RefusalCase& c = GetParam();
+    const ScratchDirectory dir;
+    const SampledPicture preview = LoadSampledPictureFile(dir.Write(c.fileName, c.bytes), 64);
+    EXPECT_EQ(preview.Sample.Reason, c.reason);
+    EXPECT_EQ(preview.Sample.Error, c.message);
+    EXPECT_EQ(preview.Sample.Image.Data, nullptr);
+    // The header may be sound when the fault is in the pixels.
+    if (!preview.Whole.Ok()) {
+        EXPECT_EQ(preview.Whole.Reason, c.reason);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatRefusal, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              return info.param.name;
@@ -372,6 +421,19 @@
     EXPECT_LT(grown, 32 * 1024) << "kilobytes";
 }
 
+// The limits are for the whole picture, however small the sample of it.
+TEST(PictureFormatLimits, HugePngIsRefusedBeforeItsPreviewIsDecoded)
+{
+    const ScratchDirectory dir;
+    const std::string path = dir.Write("huge.png", Bytes(PngClaiming(40000, 40000)));
+    const long before = PeakKilobytes();
+    const SampledPicture preview = LoadSampledPictureFile(path, 64);
+    const long grown = PeakKilobytes() - before;
+    EXPECT_EQ(preview.Sample.Reason, Refusal::TooLarge);
+    EXPECT_EQ(preview.Sample.Error, OutOfMemoryMessage);
+    EXPECT_LT(grown, 32 * 1024) << "kilobytes";
+}
+
 // Qt's own allocation limit is set for what the limits allow, so that no
 // reader of Qt's allocates beyond it whatever it is given.
 TEST(PictureFormatLimits, QtAllocationLimitFollowsThePictureLimits)
@@ -379,7 +441,8 @@
     EXPECT_EQ(QImageReader::allocationLimit(), int((ProgramPictureLimits.MaxPixels * 8) >> 20));
 }
 
-// The pictures the dialog opens on, as committed: each loads, at its size.
+// The pictures the dialog opens on, as committed: each loads, at its size,
+// and gives a preview of the size asked for.
 TEST(SamplePictures, EachLoadsThroughItsOwnReader)
 {
     struct Sample {
@@ -390,12 +453,19 @@
     for (const Sample& sample :
          {Sample{"checker.bmp", "Bitmap", 256}, Sample{"wood-grain.jpg", "JPEG", 512},
           Sample{"marble.webp", "WebP", 512}, Sample{"uv-grid.png", "PNG", 1024}}) {
-        const DecodedPicture decoded =
-            LoadPictureFile(std::string(VELLORIA_SAMPLES_DIR) + "/" + sample.file);
+        const std::string path = std::string(VELLORIA_SAMPLES_DIR) + "/" + sample.file;
+        const DecodedPicture decoded = LoadPictureFile(path);
         ASSERT_TRUE(decoded.Ok()) << sample.file << ": " << decoded.Error;
         EXPECT_EQ(decoded.Kind, sample.kind) << sample.file;
         EXPECT_EQ(decoded.Image.SizeX, sample.side) << sample.file;
         EXPECT_EQ(decoded.Image.SizeY, sample.side) << sample.file;
+
+        const SampledPicture preview = LoadSampledPictureFile(path, 128);
+        ASSERT_TRUE(preview.Ok()) << sample.file << ": " << preview.Sample.Error;
+        EXPECT_EQ(preview.Sample.Kind, sample.kind) << sample.file;
+        EXPECT_LE(preview.Sample.Image.SizeX, 128) << sample.file;
+        EXPECT_EQ(preview.Sample.Image.SizeX * preview.Step, sample.side) << sample.file;
+        EXPECT_EQ(preview.Sample.Image.SizeY * preview.Step, sample.side) << sample.file;
     }
 }
 
